The code that reads the update feed and the state file repeats the same JSON checks in several functions. `ReadState` and `CheckImpl` each spell out that a document must be an object, and `ReadState` and `Evaluate` pair each member lookup with its own kind test. `Evaluate` also compares versions with index arrays and a loop that has three ways out, which hides the rule for making an offer. Please simplify this so that each rule is stated once and `Evaluate` reads as a short list of conditions. Offers, stored state and accepted responses must stay exactly as they are.

Three functions here take JSON apart, and each does it by hand. `ReadState` and `CheckImpl` both call `json::Parse` and then test `!doc || doc->kind != json::kObject`. `ReadState` and `Evaluate` both call `Find` and follow it with a null test and a kind test, for `checked_at`, `feed`, the product entry, `version` and `page`. None of this is wrong today. The cost is that whoever adds a field has to remember both halves of the test, and a forgotten kind test would silently read an empty string or a zero from a value of another kind.

`Evaluate` has a second problem of the same sort. Once both versions parse, it copies their parts into two `int` arrays and loops over three indices. Equal parts continue, a smaller offered part returns nothing, a larger one returns the offer from inside the loop, and falling out of the loop returns nothing again. The successful result therefore sits in the middle of a loop body, although the rule is only that the offered version must be newer than the running one.

I want three small file-local helpers. `ParseObject` gives the parsed document only when its top value is an object. `FindOfKind` gives a member only when it has the kind asked for. `IsNewer` compares two `VersionNumber` values. They belong in the unnamed namespace beside `PathFromUtf8`, because no other file needs them and the header can then stay as it is.

For the comparison I use `std::tie` on `major`, `minor` and `patch`, which is lexicographic by definition: the first part that differs decides, and equal tuples are not greater. The alternative is a comparison operator on `VersionNumber` itself, but that type is declared in the header, and one caller does not justify widening its interface. `std::tie` needs `<tuple>`, so that include comes along.

Take an offered 1.10.0 against a running 1.9.0. At present index 0 has 1 and 1 and continues, then index 1 has 10 and 9, so the loop returns the offer. With `IsNewer`, the tuple (1, 10, 0) is greater than (1, 9, 0), so control passes the guard and the same `UpdateInfo` is returned. With 1.9.0 on both sides, the loop runs out and gives `std::nullopt`. In the new form neither tuple is greater, `IsNewer` is false, and the guard gives `std::nullopt` as well.

One step in `Evaluate` does move. Today it accepts any parsed value at the first check and relies on `Find` returning null for something that is not an object. For the feed text `[1,2]`, parsing succeeds, the lookup of `mOptions.product_id` finds nothing, and the entry check returns `std::nullopt`. With `ParseObject`, the same text is turned away one check earlier, with the same result. In `CheckImpl` a body of `[1,2]` is refused before `state.feed` is assigned, both now and afterwards, so the stored feed survives as before.

There is one place where I deliberately do not use `ParseObject`. `ReadState` parses the text of the stored `feed` member only to see that it is whole, and it does not ask for an object there. Using the stricter helper would drop a stored feed such as `[]` that is kept today. That would change what `ReadState` returns, even though `Evaluate` would make no offer from it. The plain `json::Parse` call stays for that check.

Duplicate keys need the same care. `Find` returns the first member with a matching key, and the kind is tested on that member alone. If an entry has `version` first as a number and then as a string, the present code refuses it. `FindOfKind` must do the same, so it calls `Find` once and tests the result instead of searching for the first member of the right kind. Despite its name it never skips ahead, and its comment should say so.

Lifetimes stay sound. `FindOfKind` returns a pointer into the value passed to it, and in both `ReadState` and `Evaluate` that value belongs to the local `doc`, which outlives every use of the pointer. `CheckImpl` needs only to know whether the body is an object, so it can test the result of `ParseObject` directly and drop the named document. The text it stores is still `r.body`, not anything rebuilt from the parse.

The existing tests already call `Evaluate` directly with made-up feeds, so they are the natural guard for this work. The cases worth pinning down are an offer whose minor part wins only when compared as a number, equal versions, and an older major with a larger minor, such as 1.9.0 offered against 2.0.0. Beyond those I would want a feed that is an array, a `version` given as a number, and a `checked_at` given as a string beside a good `feed`. In that last case the stamp keeps its default and the feed is still read, because each field is still looked up on its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "framework/platform/Platform.h"
 #include "updates/Files.h"
@@ -85,6 +86,30 @@
 std::filesystem::path PathFromUtf8(const std::string& s)
 {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// The document in text when its top value is an object; nothing for broken text or another value.
+std::optional<json::Value> ParseObject(const std::string& text)
+{
+  std::optional<json::Value> doc = json::Parse(text);
+  if (doc && doc->kind != json::kObject)
+    return std::nullopt;
+  return doc;
+}
+
+// The first member of parent named key when it is of the given kind, else null; a later member of
+// the same name is not tried. The result points into parent.
+const json::Value* FindOfKind(const json::Value& parent, const std::string& key, json::EKind kind)
+{
+  const json::Value* member = parent.Find(key);
+  return member && member->kind == kind ? member : nullptr;
+}
+
+// The first part that differs decides, compared as numbers: 1.10.0 is newer than 1.9.0 because
+// 10 > 9. Equal versions are not newer.
+bool IsNewer(const VersionNumber& a, const VersionNumber& b)
+{
+  return std::tie(a.major, a.minor, a.patch) > std::tie(b.major, b.minor, b.patch);
 }
 
 } // namespace
@@ -175,16 +200,16 @@
   const std::optional<std::string> text = files::ReadWholeFile(mOptions.folder / kStateFileName, kMaxStateFileBytes);
   if (!text)
     return state;
-  const std::optional<json::Value> doc = json::Parse(*text);
-  if (!doc || doc->kind != json::kObject)
+  const std::optional<json::Value> doc = ParseObject(*text);
+  if (!doc)
     return state;
-  if (const json::Value* at = doc->Find("checked_at"); at && at->kind == json::kNumber)
+  if (const json::Value* at = FindOfKind(*doc, "checked_at", json::kNumber))
     if (const std::optional<int64_t> i = ExactInt64(at->number))
       state.checked_at = *i;
   // The feed is JSON text inside a JSON string, so it is parsed once more to see that it is whole
   // before it is kept.
-  if (const json::Value* feed = doc->Find("feed");
-      feed && feed->kind == json::kString && feed->string.size() <= kMaxFeedBytes && json::Parse(feed->string))
+  if (const json::Value* feed = FindOfKind(*doc, "feed", json::kString);
+      feed && feed->string.size() <= kMaxFeedBytes && json::Parse(feed->string))
     state.feed = feed->string;
   return state;
 }
@@ -209,35 +234,23 @@
 {
   if (state.feed.size() > kMaxFeedBytes)
     return std::nullopt;
-  const std::optional<json::Value> doc = json::Parse(state.feed);
+  const std::optional<json::Value> doc = ParseObject(state.feed);
   if (!doc)
     return std::nullopt;
-  const json::Value* entry = doc->Find(mOptions.product_id);
-  if (!entry || entry->kind != json::kObject)
-    return std::nullopt;
-  const json::Value* version = entry->Find("version");
-  const json::Value* page = entry->Find("page");
-  if (!version || version->kind != json::kString || !page || page->kind != json::kString)
+  const json::Value* entry = FindOfKind(*doc, mOptions.product_id, json::kObject);
+  if (!entry)
+    return std::nullopt;
+  const json::Value* version = FindOfKind(*entry, "version", json::kString);
+  const json::Value* page = FindOfKind(*entry, "page", json::kString);
+  if (!version || !page)
     return std::nullopt;
   if (!PagePathOk(page->string))
     return std::nullopt;
   const std::optional<VersionNumber> offered = ParseVersion(version->string);
   const std::optional<VersionNumber> running = ParseVersion(mOptions.current_version);
-  if (!offered || !running)
-    return std::nullopt;
-  const int a[3] = {offered->major, offered->minor, offered->patch};
-  const int b[3] = {running->major, running->minor, running->patch};
-  // The first part that differs decides, compared as numbers: offered 1.10.0 beats running 1.9.0
-  // because 10 > 9. Equal versions leave the loop and give no offer.
-  for (int i = 0; i < 3; ++i)
-  {
-    if (a[i] == b[i])
-      continue;
-    if (a[i] < b[i])
-      return std::nullopt;
-    return UpdateInfo{version->string, std::string(kSiteBaseUrl) + page->string};
-  }
-  return std::nullopt;
+  if (!offered || !running || !IsNewer(*offered, *running))
+    return std::nullopt;
+  return UpdateInfo{version->string, std::string(kSiteBaseUrl) + page->string};
 }
 
 void UpdateCheck::Check()
@@ -283,8 +296,7 @@
     return;
   // The body must be a JSON object before it replaces the stored feed. An error page sent with
   // status 200 thus leaves the last good feed in place.
-  const std::optional<json::Value> doc = json::Parse(r.body);
-  if (!doc || doc->kind != json::kObject)
+  if (!ParseObject(r.body))
     return;
   state.feed = r.body;
   WriteState(state);
